A walking unit whose Health or Damage grows evenly must still spell out an entry for every level, or its record is refused. Let a record give just the level 0 entry plus a non-zero HealthIncrease or DamageIncrease per level, so designers avoid repetitive tables.

CoversLevels holds the Health and Damage tables against LevelCount(), which is MaxLevel + 1. A record with MaxLevel 2, Health [100] and HealthIncrease 20 therefore arrives with one entry for three levels and is refused, although those values fully describe an evenly growing unit. BattleUnitProps already has HealthIncrease and DamageIncrease, both 0 by default, so designers need no new field.

I fill the table right after the ok() test and before the length checks. At that point MaxLevel has been accepted, so the loop runs over a sane number of levels, and CoversLevels then judges the completed table. For the record above, Health becomes 100, 120, 140 and passes the length check. With Damage [8], DamageIncrease 0 and the same MaxLevel, nothing is filled and the length check still refuses the record. Computing the value inside HealthAt and DamageAt instead would leave the stored vectors short, and LevelTable::ForUnit clamps a unit's level by the sizes of those vectors. With full tables, that clamp and BattleUnit's CurrentDamage and FullHealth work as they are.

Only a table of exactly one entry is extended. Two entries for three levels more likely mean a forgotten value than a wish for even growth, so that record stays refused, and so does an empty table, which has no base to grow from. A full table is left as written even when an increase is set, and with MaxLevel 0 the single entry is already complete. Each value is computed from the level 0 entry rather than from the previous sum, so rounding does not build up. A negative increase is applied as well: Health [30] with -20 gives 30, 10, -10, and the check on the entries' values, which has to run after the fill, should refuse that.

Tests should pin down the 100, 120, 140 case together with HealthAt(2), the same for Damage, and the refusals of a single entry without an increase and of a two-entry table for three levels. It still has to be checked whether other code already applies HealthIncrease or DamageIncrease on top of the tables, because a filled unit would then count the growth twice.

@@ -11,6 +11,21 @@
 #include "Gameplay/Units/PropsReader.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Completes a table that holds only its level 0 entry: each further level adds increase to it, so
+// 100 with an increase of 20 gives 100, 120, 140 for three levels. A table of any other length is
+// left as written, for a short one is more likely a forgotten entry.
+void FillLevels(std::vector<float>& table, float increase, int levelCount) {
+  if (table.size() != 1 || increase == 0) return;
+  const float base = table.front();
+  for (int level = 1; level < levelCount; ++level) {
+    table.push_back(base + increase * static_cast<float>(level));
+  }
+}
+
+}  // namespace
 
 // With three Damage entries, level 5 reads the entry at index 2; an empty table logs an error and
 // gives 0.
@@ -61,6 +76,9 @@
   // was refused.
   if (!r.ok()) return std::nullopt;
   const std::string levels = "MaxLevel " + std::to_string(p.MaxLevel);
+  // Filled before the checks, so that they judge the tables the unit will play with.
+  FillLevels(p.Health, p.HealthIncrease, p.LevelCount());
+  FillLevels(p.Damage, p.DamageIncrease, p.LevelCount());
   // MaxLevel 2 makes LevelCount() 3, so Health and Damage are each held against three levels.
   r.CoversLevels("Health", p.Health.size(), p.LevelCount(), levels);
   r.CoversLevels("Damage", p.Damage.size(), p.LevelCount(), levels);
